The clipboard tests check less than the behaviour they describe. After a copy fails because another thread holds the clipboard open, only the CF_TEXT content is compared, so a lost CF_UNICODETEXT, a lost CF_LOCALE or a changed owner would pass. Also, no test starts with a different format already on the clipboard, so a stale one left beside the new text would go unnoticed and could be pasted instead. The tests should confirm that a failed copy leaves the text, locale, owner and change count alone, and that a successful copy clears away an unrelated earlier format.

The comment at the top promises that a failed copy must leave the clipboard as it was. The test for it ends with a single content check, that CF_TEXT still reads "before". The program's interface describes a copy as CF_TEXT, CF_UNICODETEXT and a Japanese CF_LOCALE placed in one opening, all or nothing, so one format out of three is weak evidence. Most programs that paste text today prefer CF_UNICODETEXT, which makes the unchecked format the one a user would probably miss first.

Consider a regression that damages only the Unicode side during the failed tries. CF_TEXT is still "before", the private-bytes comparison is unaffected, and the present test passes. If the test also reads CF_UNICODETEXT and expects L"before", any other string it gets back fails the check. The same reasoning covers the locale, which must still be 0x0411, and the owner, which must still be the window that made the "before" copy.

The owner check needs one more attempt to mean much. All four tries come from the window that already owns the clipboard, so if one of them wrongly took ownership, the owner would look the same. I keep those tries, because they measure leaks, and add one try with a short text from a second window. If it took ownership, the owner would no longer be the first window. I place it after the second memory reading, so that creating the window cannot disturb the comparison against `before + big.size()`.

Comparing contents still misses a clipboard that was emptied and refilled with the same data. Windows keeps a sequence number that rises whenever the clipboard's content changes, and GetClipboardSequenceNumber reads it without opening the clipboard. I take it before the tries and compare it after the last one, while the holder thread still has the clipboard open. Taking it inside that window matters: no other process can change the clipboard then, so a clipboard manager cannot cause a false failure. Comparing after the release would lose that protection.

The other gap is on the successful side. No test first places a format other than the three that the copy writes. If a copy merely set its own formats over the old content, a styled format from another program would survive, and a word processor might paste that instead of the report. With the registered format holding "styled" and a copy of "plain", the new test expects the registered format to be unavailable and CF_TEXT to read "plain". Today nothing would notice if the old format were still there.

This check should hold with the program as it stands. The first test already expects GetClipboardOwner to give the copying window, and a window becomes owner through EmptyClipboard, which discards every earlier format. The new test therefore pins down a consequence of existing behaviour and asks nothing new of CopyTextToClipboard.

Setting up that case needs a helper that puts one format on the clipboard the way another program would. I write `PutFormat` in the style of the existing readers, with the same twenty attempts to open and a 10 ms sleep between them. Its block is GMEM_MOVEABLE, as SetClipboardData requires, and it is freed when the clipboard does not take it. If the clipboard never opens, EmptyClipboard fails and the helper returns false, so the setup assertion stops the test instead of letting it pass for the wrong reason. I also assert that the format is available before the copy, since its later absence proves nothing otherwise. A registered format suits this better than a standard one, because Windows synthesizes some standard text formats from others and could make one reappear.

I considered gathering all the clipboard's state into one struct and comparing it in a single check. Separate expectations say directly which part was lost, and they match how the tests already read. The opening comment also has to mention the earlier format, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// CopyTextToClipboard against the system clipboard: the three formats of one copy, and a clipboard
-// that another thread holds open, which must fail the copy, leave the clipboard as it was and leak
-// none of the blocks.
+// CopyTextToClipboard against the system clipboard: the three formats of one copy, an earlier
+// format that the copy must clear away, and a clipboard that another thread holds open, which must
+// fail the copy, leave the clipboard as it was and leak none of the blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,23 @@
   return locale;
 }
 
+// Puts the content on the clipboard in one format, in place of all that was there, as another
+// program's copy would; false when any step fails.
+bool PutFormat(HWND owner, UINT format, const std::string& content) {
+  for (int attempt = 0; attempt < 20 && !OpenClipboard(owner); ++attempt) Sleep(10);
+  bool put = false;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size() + 1)) {
+    if (void* bytes = GlobalLock(block)) {
+      std::memcpy(bytes, content.c_str(), content.size() + 1);
+      GlobalUnlock(block);
+      put = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+    }
+    if (!put) GlobalFree(block);
+  }
+  CloseClipboard();
+  return put;
+}
+
 // The process's committed private memory. PagefileUsage is that figure on Windows and under Wine,
 // which leaves PrivateUsage at 0.
 SIZE_T PrivateBytes() {
@@ -75,6 +92,21 @@
   EXPECT_EQ(GetClipboardOwner(), owner.Get());
 }
 
+TEST(Clipboard, ClearsAwayAnEarlierFormat) {
+  // Left beside the new text, a styled format would be what a word processor pastes.
+  OwnerWindow earlier;
+  const UINT styled = RegisterClipboardFormatW(L"Styled text of another program");
+  ASSERT_NE(styled, UINT{0});
+  ASSERT_TRUE(PutFormat(earlier.Get(), styled, "styled"));
+  ASSERT_NE(IsClipboardFormatAvailable(styled), FALSE);
+
+  OwnerWindow owner;
+  ASSERT_TRUE(CopyTextToClipboard(owner.Get(), "plain"));
+  EXPECT_EQ(IsClipboardFormatAvailable(styled), FALSE);
+  EXPECT_EQ(ReadFormat<char>(CF_TEXT), "plain");
+  EXPECT_EQ(GetClipboardOwner(), owner.Get());
+}
+
 TEST(Clipboard, FailsWholeWhileAnotherThreadHoldsItOpen) {
   OwnerWindow owner;
   ASSERT_TRUE(CopyTextToClipboard(owner.Get(), "before"));
@@ -92,10 +124,16 @@
 
   // Big enough that a leaked block of each try would show plainly in the process's private bytes.
   const std::string big(16 * 1024 * 1024, 'A');
+  const DWORD sequence = GetClipboardSequenceNumber();
   const SIZE_T before = PrivateBytes();
   constexpr int kTries = 4;
   for (int i = 0; i < kTries; ++i) EXPECT_FALSE(CopyTextToClipboard(owner.Get(), big));
   const SIZE_T after = PrivateBytes();
+
+  // A try from a window that is not the owner, which would show if a failed copy took ownership.
+  OwnerWindow other;
+  EXPECT_FALSE(CopyTextToClipboard(other.Get(), "other"));
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "a failed copy changed the clipboard";
 
   SetEvent(release);
   holder.join();
@@ -105,6 +143,9 @@
   // Each try allocates 16 MiB of CF_TEXT and 32 MiB of CF_UNICODETEXT: a leak would add 192 MiB.
   EXPECT_LT(after, before + big.size()) << "private bytes grew from " << before << " to " << after;
   EXPECT_EQ(ReadFormat<char>(CF_TEXT), "before");
+  EXPECT_EQ(ReadFormat<wchar_t>(CF_UNICODETEXT), L"before");
+  EXPECT_EQ(ReadLocale(), LCID{0x0411});
+  EXPECT_EQ(GetClipboardOwner(), owner.Get());
 }
 
 }  // namespace
